When a module receives more than 31 streams, the RTCP report covers the 31 lowest SSRCs. For the others it only logs "Too many report blocks." The same streams are skipped each time, so their senders get no loss, jitter or delay figures and cannot react to a bad path.

Streams past the thirty-first should be reported in the same send, in receiver reports that directly follow the first SR or RR. Where report blocks are handed to the QoS engine's callback instead of the wire, the callback should receive these blocks too. With 31 streams or fewer, the output should stay as it is.

The limit sits in AddReportBlock. It fetches the stream's statistics and then refuses the stream once report_blocks_ already holds kMaxReportBlocks entries, which is 31. The number itself is right for a single packet, because the count field of an RTCP report has five bits. The mistake is that a limit on one packet is applied to everything that one send may report.

The refusal is not spread over the streams. report_blocks_ is a std::map keyed by SSRC, and the active statisticians are probably walked in SSRC order too, since the receive statistics return them in a map with the same key. The streams with the highest SSRCs therefore lose every time, for as long as the 31 lower ones stay active. A sender behind one of them gets no block from this side at all.

The order of the two checks makes this a little worse. GetStatistics is called with true for its reset parameter before the size is tested, so the figures of a refused stream are taken and then thrown away. Even if a slot became free later, the next block would probably cover only the last interval and say nothing about the ones before.

RTCP already has an answer for this case: further receiver reports may follow the first SR or RR in the same compound, each with up to 31 blocks of its own. A receiver needs nothing new to read them, because each is an ordinary packet of type 201. I prefer that to rotating which 31 streams get reported. Rotation would make every stream's feedback slower, and it would need a stored position for which the class has no member.

The obstacle is that a builder returns exactly one packet per flag. I don't want to change the builder signature, since it is declared in the header together with the builder table. Instead, the SR and RR builders can take the first 31 blocks out of report_blocks_ and leave the rest there. SendCompoundRTCP then drains what is left into receiver reports, directly after appending the packet that was just built.

That spot gives the right order without any check of the packet type. The flags are walked in ascending value, so SR and RR come before SDES, NACK and the others. Blocks are only gathered when a report is generated, so a non-empty map after the first packet can only mean leftovers. Draining at once also means the map is empty again before the next builder runs. If a later builder returns null and the send ends with -1, no stale blocks remain for the next report.

Two small helpers in the anonymous namespace carry the work. MoveReportBlocks copies up to kMaxReportBlocks blocks into a report and erases the same range from the map. It is a template because SenderReport and ReceiverReport share the method name AddReportBlock, but not a base class that declares it. MakeReceiverReport creates an RR with the sender SSRC and fills it that way. Each call on a non-empty map removes at least one entry, so the draining loops always end.

BuildRR needs more care because of the private path. In the extended header mode, with the gray switch on and a callback set, the blocks go to the callback and the wire gets an empty report. If BuildRR handed over only the first 31 there, SendCompoundRTCP would put the rest on the wire, and one set of blocks would be split between two destinations. So in that case BuildRR itself calls the callback once per report until no block is left, and still returns a single empty report.

Today report_blocks_ is cleared before the callback runs. I want to keep that, because the lock is recursive and a callback that came back into the sender would otherwise find half-used blocks. Swapping the map into a local one before the loop keeps the member empty during the calls. The report pointer stays valid only for the duration of each call, as it does now.

For the sender's side I deliberately use MakeReceiverReport for the follow-ups and not BuildRR. The blocks in an SR go to the wire without passing the callback, so the blocks behind it should do the same. Calling BuildRR for them could divert them to the callback and leave empty reports behind the SR.

Take a sending module that receives 40 streams with SSRCs 1 to 40. Under the present lines the SR carries the blocks for 1 to 31, and each of the SSRCs 32 to 40 yields one warning and no block. Under the new lines the SR carries the same 31 blocks, and one RR with the nine blocks for 32 to 40 comes directly behind it. With 63 streams there are three reports, holding 31, 31 and one block. With five streams the map is empty after the first packet, the loop does not run, and the packets are the ones built today.

Size deserves a thought. A block has 24 bytes, so an SR with 31 blocks takes 772 bytes and a full RR 752. Together these exceed the default packet size of 1472, so such a compound goes out in more than one datagram. The container is made for that, since OnPacketReady runs once for each finished datagram. If the cut falls between the two reports, the second datagram starts with an RR, which is a proper start for a compound. A send with NACK copies repeats the larger compound as well, which is a cost that grows only with the number of streams actually received.

In AddReportBlock the size test and its warning go away, because the map no longer has to fit into one packet. The two other refusals stay: a stream without statistics, and a loss count that does not fit its field. kMaxReportBlocks becomes the limit of one report and turns into a size_t, since it is now compared with a counter of that type. The comments that speak of a full report or of one packet per flag have to follow.

A test should use a receive-statistics fake with 31, 32 and 63 streams and parse the captured datagrams. It should check that each SSRC occurs exactly once, that no report holds more than 31 blocks, and that the extra RRs come before the SDES. A second case should switch on the private mode with 40 streams and expect two callback calls, with 31 and nine blocks, and one empty RR on the wire. A further send with fewer streams should show that nothing is left over from the one before.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing RTCP and hands it to the transport. Setters store values and raise report flags;
  * SendCompoundRTCP turns the raised flags into packets through a table of builder methods, after
- * PrepareReport has added the report, SDES and XR that belong with them. A volatile flag serves
+ * PrepareReport has added the report, SDES and XR that belong with them. A report holds 31 blocks;
+ * those of further streams follow in receiver reports right behind it. A volatile flag serves
  * one send, while the others, such as REMB, stay raised for the sends that follow. State is
  * guarded by lock_, which the public methods take and the private builders and flag helpers expect
  * to be held; the transport is called after it is released. Transport feedback and Snfs packets
@@ -51,7 +52,8 @@
 constexpr int64_t kRtcpIntervalAudioMs = 5000;
 constexpr int64_t kRtcpIntervalVideoMs = 1000;
 // The count field of an RTCP report has five bits, so 31 blocks are the most one report can hold.
-constexpr uint32_t kMaxReportBlocks = 31;
+// This limits a single packet, not a send: further blocks go into further receiver reports.
+constexpr size_t kMaxReportBlocks = 31;
 
 // A compound whose every datagram goes to the transport, repeated for NACK
 // copies. Owns the packets appended to it.
@@ -113,6 +115,32 @@
   Transport* const transport_;
   bool send_failure_ = false;
 };
+
+// Moves up to kMaxReportBlocks blocks, lowest SSRC first, from `blocks` into `report`. The others
+// stay in the map for the report that follows. Each call on a map with entries removes at least
+// one, so a loop that runs until the map is empty comes to an end. Works for sender and receiver
+// reports alike.
+template <typename Report>
+void MoveReportBlocks(std::map<uint32_t, rtcp::ReportBlock>* blocks,
+                      Report* report) {
+  auto it = blocks->begin();
+  for (size_t moved = 0; moved < kMaxReportBlocks && it != blocks->end();
+       ++moved, ++it) {
+    report->AddReportBlock(it->second);
+  }
+  blocks->erase(blocks->begin(), it);
+}
+
+// Makes one receiver report out of the first blocks in the map and removes them there. An empty
+// map gives a report without blocks.
+std::unique_ptr<rtcp::ReceiverReport> MakeReceiverReport(
+    uint32_t sender_ssrc,
+    std::map<uint32_t, rtcp::ReportBlock>* blocks) {
+  auto report = std::make_unique<rtcp::ReceiverReport>();
+  report->SetSenderSsrc(sender_ssrc);
+  MoveReportBlocks(blocks, report.get());
+  return report;
+}
 
 // Keeps the low 16 bits of the seconds and the high 16 of the fraction, a count of 1/65536 s.
 // Seconds 0x00010002 with fraction 0x80000000 give 0x00028000.
@@ -485,7 +513,8 @@
 }
 
 // Raises the requested flags, lets PrepareReport add what belongs with them, builds one packet per
-// flag under the lock and sends the compound after releasing it. Returns 0 if at least one
+// flag under the lock, plus receiver reports for the blocks the first report has no room for, and
+// sends the compound after releasing it. Returns 0 if at least one
 // datagram was accepted, or if a report asked for before the first frame was all there was to
 // send.
 int32_t RTCPSender::SendCompoundRTCP(const FeedbackState& feedback_state,
@@ -565,6 +594,11 @@
         bye = std::move(packet);
       else
         container.AppendOwned(std::move(packet));
+      // Blocks are left only right after the SR or RR, whose flags sort before the others. They
+      // follow at once, so that all reports stand together at the head of the compound and
+      // nothing remains for a later send.
+      while (!report_blocks_.empty())
+        container.AppendOwned(MakeReceiverReport(ssrc_, &report_blocks_));
     }
     if (bye)
       container.AppendOwned(std::move(bye));
@@ -638,18 +672,15 @@
   }
 }
 
-// Adds one received stream to the coming report. Returns false, leaving no block behind, when the
-// stream has no statistics, the report is full or the loss count does not fit its field.
+// Adds one received stream to the coming reports. Returns false, leaving no block behind, when the
+// stream has no statistics or the loss count does not fit its field. The number of streams is not
+// limited here: the blocks are spread over as many reports as they need when the packets are built.
 bool RTCPSender::AddReportBlock(const FeedbackState& feedback_state,
                                 uint32_t ssrc,
                                 StreamStatistician* statistician) {
   RtcpStatistics stats;
   if (!statistician->GetStatistics(&stats, true))
     return false;
-  if (report_blocks_.size() >= kMaxReportBlocks) {
-    RTC_LOG(LS_WARNING) << "Too many report blocks.";
-    return false;
-  }
   // Creates the entry, which is why a failure further down has to erase it again.
   rtcp::ReportBlock* block = &report_blocks_[ssrc];
   block->SetMediaSsrc(ssrc);
@@ -702,34 +733,38 @@
   report->SetPacketCount(ctx.feedback_state.packets_sent);
   report->SetOctetCount(
       static_cast<uint32_t>(ctx.feedback_state.media_bytes_sent));
-  for (const auto& [ssrc, block] : report_blocks_)
-    report->AddReportBlock(block);
-  // Blocks serve one report; PrepareReport gathers fresh ones for the next.
-  report_blocks_.clear();
+  // Blocks serve one send; PrepareReport gathers fresh ones for the next. Those that do not fit
+  // here stay in report_blocks_, and SendCompoundRTCP puts them into receiver reports behind this
+  // one.
+  MoveReportBlocks(&report_blocks_, report.get());
   return report;
 }
 
+// Returns the first receiver report and leaves further blocks to SendCompoundRTCP, as BuildSR does.
+// When the blocks go to the callback instead, all of them are handed over here, so none reach the
+// wire.
 std::unique_ptr<rtcp::RtcpPacket> RTCPSender::BuildRR(const RtcpContext&) {
-  auto report = std::make_unique<rtcp::ReceiverReport>();
-  report->SetSenderSsrc(ssrc_);
-  // Noted before the clear below, since it decides whether there is anything to hand to the
-  // callback.
-  const bool had_blocks = !report_blocks_.empty();
-  for (const auto& [ssrc, block] : report_blocks_)
-    report->AddReportBlock(block);
-  report_blocks_.clear();
-  // Loaded once, so the pointer tested is also the one called. The report passed to it is freed
-  // when this method returns, so the callback can use it only during the call.
+  // Loaded once, so the pointer tested is also the one called.
   const RrReportCallback callback =
       link_status_ ? link_status_->rr_report_callback.load() : nullptr;
-  if (IsExtendedHeaderMode(mode_) && had_blocks &&
+  if (IsExtendedHeaderMode(mode_) && !report_blocks_.empty() &&
       gray_switches.enable_rr_real_sn_private_protocal.load() && callback) {
-    // The blocks go to the QoS engine; the wire gets an empty report.
-    callback(audio_ ? "audio" : "video", 0, remote_ssrc_, report.get(),
-             notify_context_);
+    // Taken out of the member first, so that report_blocks_ is already empty while the callback
+    // runs.
+    std::map<uint32_t, rtcp::ReportBlock> blocks;
+    blocks.swap(report_blocks_);
+    // The blocks go to the QoS engine, one call for each report of up to 31; the wire gets a
+    // single empty report. Each report is freed after its call, so the callback can use it only
+    // during the call.
+    while (!blocks.empty()) {
+      const std::unique_ptr<rtcp::ReceiverReport> report =
+          MakeReceiverReport(ssrc_, &blocks);
+      callback(audio_ ? "audio" : "video", 0, remote_ssrc_, report.get(),
+               notify_context_);
+    }
     return std::make_unique<rtcp::ReceiverReport>();
   }
-  return report;
+  return MakeReceiverReport(ssrc_, &report_blocks_);
 }
 
 // One chunk for the own SSRC, then one for each mixed source.
